When the tree label test fails, its output does not say where the label went wrong. A missing node or item record is dereferenced and takes the test program down. If F2 opens no label editor, the test carries on with the save and reopen. A reopen that never asks for a file passes unnoticed, because the old tree still has the right labels. Failures should show what the tree shows, where the text was typed and which file choosers were opened, and the test should stop when a step it depends on has not happened.

This test follows a label through four steps: typed into the tree, made from a text typed into the item grid, saved, and read back after a reopen. Each step depends on the one before it, so a useful failure has to say which step broke and what the window looked like then. At present the checks give only the two compared strings, and some failures never reach a check.

The worst case is a missing object. The checks call `Node(...)->Text()` directly, and the fixture's lookup returns a null pointer for an unknown key. `Text1` has the same weakness: it dereferences the result of `dynamic_pointer_cast` without looking at it. Suppose the reopened project has lost `I1`. Today `Node(QStringLiteral("I1"))->Text()` goes through a null pointer, and the program most likely crashes without a test message. A lost node is a plausible result of a save and reopen bug, so it deserves a proper failure.

I therefore want the tree's text read through a small `Label` helper. If the node exists, it returns the same text as before. If it does not, it records a failure that names the key and lists the labels the tree does have, then returns an empty string. In the `I1` example the output says that the tree has no node I1 and lists the rest, and the comparison with "Products - Item" fails as well. Two failures for one cause is a little noisy, but the remaining checks still run. `Text1` gets the same treatment and lists the record keys. Whether `ElementColl.Item` raises an error or gives a null result for an unknown key still has to be checked. The guard covers the null result and a record of another type; an error that is raised would still surface as an exception.

The second weakness is in `TypeLabel`. Its `ASSERT_NE` is a fatal check, but in a helper function it only returns from that helper. If F2 opens no editor, the test body goes on: it compares the label, adds an item, saves and reopens, and every later failure is a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a flag from `TypeLabel` would also work, but googletest already offers this macro for exactly this case and the helper keeps its signature.

The third weakness concerns the text typed into the grid. The test takes whatever widget has the focus after `ClickItemCell(0)` and requires only that there is one. If the click opened a different cell, "Products" goes into that cell, and the only signs are that `shown` differs from "Products - Item - Item" and, after the reopen, that `Text1(added)` differs from "Products". I record the place before the first key is sent, because Return may well move the grid to another cell. With the grid on row 2, column 1, say, the failure message then includes that row and column and the class of the focused widget. I do not turn this into a check on the widget's class, since that would tie the test to how the grid builds its editor.

The reopen hides a false pass. After the save the tree already holds the expected labels, so if `mnuFileOpen_Click` returned early, all four checks after it would still succeed. The fixture's chooser handler takes the first entry out of `chosen` each time a chooser opens, so an empty list after the open shows that the command did ask for its file. The check that the saved file exists comes earlier, so by then the save has already used its own answer. I make this an `ASSERT_TRUE`, because the checks after it mean nothing without it.

When the save or the open fails this way, the useful facts are which choosers appeared and which answers are still waiting. The fixture already records both, so the message only has to join the titles and the remaining paths. For a save that never asked, the message gives an empty list of choosers, unless an earlier step had opened one, and shows the path for labels.orv as still waiting.

I prefer messages streamed into the checks to a `SCOPED_TRACE` holding the tree's state. Streamed values are evaluated only when the check fails, so a passing run does not walk the tree for text that nobody reads. A trace would also stay attached to every later check in the same block and repeat an old state there. The one value collected on every run is the typing place, because it cannot be recovered afterwards.

The expected strings and the sequence of user actions stay as they are, so the test still pins the same behaviour: both labels and both normal texts come back. What it pins in addition is that the open command asked for a file. To confirm the messages, I would temporarily expect a wrong label and look up a key that does not exist, and read the output of each.

@@ -33,15 +33,50 @@
     void TypeLabel(const QString& text) {
         QTest::keyClick(w->tvTreeView, Qt::Key_F2);
         auto* editor = w->tvTreeView->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "F2 opened no label editor; the focus: " << qPrintable(TypingPlace());
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The label the tree shows for a node; a missing node is a failure.
+    QString Label(const QString& key) const {
+        if (const MenuTreeNode* node = Node(key)) return node->Text();
+        ADD_FAILURE() << "the tree has no node " << qPrintable(key) << "; it shows " << qPrintable(Labels());
+        return {};
+    }
+    // The normal text of an item's record; a missing record is a failure.
     static QString Text1(const QString& key) {
-        return std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(key))->ItemName1;
+        const auto item = std::dynamic_pointer_cast<ItemObj>(Constants::ElementColl.Item(key));
+        if (item) return item->ItemName1;
+        ADD_FAILURE() << "no item record " << qPrintable(key) << "; the records are "
+                      << qPrintable(RecordKeys().join(QStringLiteral(", ")));
+        return {};
+    }
+
+    // ---- for the messages of failed checks
+    // The nodes of the tree in display order, each as its key and label.
+    QString Labels() const {
+        QStringList out;
+        for (const QString& key : Shape()) out << QStringLiteral("%1 '%2'").arg(key, Node(key)->Text());
+        return out.join(QStringLiteral(", "));
+    }
+    // Where typed keys go: the widget with the focus and the item grid's current cell.
+    QString TypingPlace() const {
+        const QWidget* focus = QApplication::focusWidget();
+        const FlexGrid* grid = w->prctlItem->Grid();
+        return QStringLiteral("%1, item grid at row %2, column %3")
+            .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget"))
+            .arg(grid->Row())
+            .arg(grid->Col());
+    }
+    // The file choosers opened so far and the answers not taken yet.
+    QString Choosers() const {
+        QStringList titles;
+        for (const ChooserCall& call : choosers) titles << call.Title;
+        return QStringLiteral("choosers opened: [%1], answers left: [%2]")
+            .arg(titles.join(QStringLiteral(", ")), chosen.join(QStringLiteral(", ")));
     }
 };
 
@@ -57,29 +92,35 @@
     ClickNode(QStringLiteral("I1"));
     ClickItemCell(0);
     w->tvTreeView->setFocus();
-    TypeLabel(QStringLiteral("Products - Item"));
-    EXPECT_EQ(Node(QStringLiteral("I1"))->Text(), QStringLiteral("Products - Item"));
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(QStringLiteral("Products - Item")));
+    EXPECT_EQ(Label(QStringLiteral("I1")), QStringLiteral("Products - Item"))
+        << "the tree shows " << qPrintable(Labels());
     // A new item's normal text typed into its Text cell.
     w->mnuItemAddItem_Click();
     const QString added = Constants::CurrentNode;
     ClickItemCell(0);
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
+    const QString typedInto = TypingPlace();  // before Return can leave the cell
+    ASSERT_NE(editor, nullptr) << "nothing to type into: " << qPrintable(typedInto);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("Products"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    const QString shown = Node(added)->Text();
-    EXPECT_EQ(shown, QStringLiteral("Products - Item - Item"));
+    const QString shown = Label(added);
+    EXPECT_EQ(shown, QStringLiteral("Products - Item - Item"))
+        << "typed into: " << qPrintable(typedInto) << "; the tree shows " << qPrintable(Labels());
 
     const QString path = FolderPath(QStringLiteral("labels.orv"));
     chosen << path;
     w->mnuFileSave_Click();
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the save wrote no file; " << qPrintable(Choosers());
     chosen << path;
     w->mnuFileOpen_Click();
-    EXPECT_EQ(Node(QStringLiteral("I1"))->Text(), QStringLiteral("Products - Item"));
+    // An open that asked for no file leaves the old tree, which would pass the checks below.
+    ASSERT_TRUE(chosen.isEmpty()) << "the open asked for no file; " << qPrintable(Choosers());
+    EXPECT_EQ(Label(QStringLiteral("I1")), QStringLiteral("Products - Item"))
+        << "the reopened tree shows " << qPrintable(Labels());
     EXPECT_EQ(Text1(QStringLiteral("I1")), QStringLiteral("Products - Item"));
-    EXPECT_EQ(Node(added)->Text(), shown);
+    EXPECT_EQ(Label(added), shown) << "the reopened tree shows " << qPrintable(Labels());
     EXPECT_EQ(Text1(added), QStringLiteral("Products"));
 }
